Performer spells out the random loudness variation twice, once for notes and once for drum hits, and repeats the beat-to-seconds conversion that Seconds already provides. State each rule once, so that notes and drums cannot drift apart. The rendered sound for a given seed must stay the same.

Play and Hit both scale their velocity by 1.0 + kVelocityJitter * feel_.Next(), and each writes that expression out in full. Both also multiply by beatSeconds_ by hand: Play does it for the start and for the duration, and Hit does it for the drum's position, although Seconds(beat) returns exactly that product. Nothing is wrong with the results today. The weakness is that someone who adjusts the loudness variation in Play can easily forget Hit, and the notes and drums would then follow different rules without any error.

I want the loudness rule in one private member function that both methods call, and Seconds used wherever a beat count becomes a time. The function cannot be const, because it advances feel_. I leave the timing jitter inside Play: it occurs once, and the comment on Hit says that drums stay exactly on the beat, so a shared helper for timing would only blur that difference. Passing an already varied velocity in from the callers would be worse, since it would spread the random draws outside the class.

The delicate point is the order of the draws. Play must take its timing value from feel_ first and its loudness value second, so I keep start and loudness as separate statements in that order. Hit still takes one value from feel_, and drums_ is still passed on untouched to RenderDrum. The duration also keeps its order of multiplication, beats by beatSeconds_ and then by kLegato, so the rounding has no reason to change.

As an example, take beatSeconds_ at 0.5 and a hit on beat 4 with velocity 0.5, where kVelocityJitter * feel_.Next() comes to 0.04. The present lines pass 2.0 seconds and a loudness of 0.52 to RenderDrum, and the new ones pass the same two values. A note of 2 beats likewise lasts 1.0 second times kLegato either way. The music generator passes a fixed seed per tune to RenderPiece, so a useful test renders one piece that has both notes and drums with the same seed before and after, and compares the left and right samples for equality.

@@ -37,20 +37,24 @@
 
   void Play(Instrument instrument, double beat, double beats, int midi, double velocity, double pan) {
     // The jitter could move a note on beat 0 to before the start of the mix, hence the clamp.
-    const double start = std::max(0.0, beat * beatSeconds_ + kTimingJitter * feel_.Next());
-    const double loudness = velocity * (1.0 + kVelocityJitter * feel_.Next());
+    const double start = std::max(0.0, Seconds(beat) + kTimingJitter * feel_.Next());
+    const double loudness = VaryLoudness(velocity);
     RenderNote(mix_, TimbreOf(instrument),
-               {start, beats * beatSeconds_ * kLegato, FrequencyOf(midi), loudness, pan});
+               {start, Seconds(beats) * kLegato, FrequencyOf(midi), loudness, pan});
   }
   // Only the loudness varies here; drums stay exactly on the beat and hold the time for the other
   // parts.
   void Hit(Drum drum, double beat, double velocity) {
-    RenderDrum(mix_, drum, beat * beatSeconds_, velocity * (1.0 + kVelocityJitter * feel_.Next()),
-               kDrumPan, drums_);
+    RenderDrum(mix_, drum, Seconds(beat), VaryLoudness(velocity), kDrumPan, drums_);
   }
   double Seconds(double beat) const { return beat * beatSeconds_; }
 
  private:
+  // Takes one value from feel_ per call, so the order of calls matters here too.
+  double VaryLoudness(double velocity) {
+    return velocity * (1.0 + kVelocityJitter * feel_.Next());
+  }
+
   StereoBuffer& mix_;
   double beatSeconds_;
   Noise feel_;
